When the existing wfdisc file ends in the middle of a line, because an earlier writer was cut short or an editor saved it without a final newline, the next output is glued onto that unfinished line. The first new entry then cannot be read as a wfdisc line, although its data file is fine. New lines should start on a line of their own in that case, and the unfinished text should stay as it is. Files that end properly, and files we may write but not read, should be appended to as they are today.

AppendToWfdisc takes the size of the wfdisc file with fstat and then hands `lines` straight to WriteAll. The size only serves the cleanup after a failed write, and the last byte already in the file plays no part. If that byte is not a newline, the first new line continues the old text. A wfdisc line is read by fixed columns, so a reader probably rejects the joined line or takes wrong values from it, and the entry for a good data file is lost.

Such an ending can arise without any mistake in this run. A process killed during its write can leave part of a line, and some editors save without a final newline. This function can leave one too: when the write fails and ftruncate also fails, it returns false with the fragment still in the file, and a later append would run into it. The converter passes a wfdisc path on from its configuration, so appending to a file from elsewhere is ordinary use.

The last byte can only be checked if the descriptor allows reading, and OpenWfdiscFile currently uses O_WRONLY both when it creates the file and when it opens an existing one. I switch both opens to O_RDWR. The created file needs this as well, because the same descriptor probably serves later appends of the run. The existing guards keep their meaning: O_NOFOLLOW still refuses a link, and a FIFO swapped in after lstat still does not block, since O_NONBLOCK stays. IsRegularFile then rejects the FIFO, and the F_SETFL call leaves the access mode alone.

O_RDWR alone would break one case that works now, namely a file the user may write but not read. The open would fail with EACCES, and output that succeeds today would be refused. So on EACCES, and on no other error, I open it again with O_WRONLY. ReadAllAt then fails on that descriptor, EndsInsideLine answers false, and the append goes ahead exactly as before with the ending unchecked.

I make the check in AppendToWfdisc rather than once at opening. The size is already known there, and a check at opening would miss a fragment left by a failed cut or by another program in the meantime. Cutting the unfinished text off would be the other way to get a clean start, but that text is not ours and may be a complete line that merely lacks its newline. Another writer can still append between the check and the write; that race exists today as well, and at worst it gives a joined line or an empty one.

The newline goes into the same buffer as the lines, so one WriteAll covers both and the cleanup treats them as a unit. Take a 500-byte file ending in the character 5 and 284 bytes of new lines. Today the file becomes 784 bytes and the new text starts directly after the 5. With the check it becomes 785 bytes, with a newline at offset 500 and the new text from offset 501. If the 500 bytes end in a newline, the result is 784 bytes either way.

The cleanup condition has to follow, because it compares the growth with the number of bytes sent. Suppose the write in the first example stops after 284 of its 285 bytes. Compared with lines.size(), the growth of 284 is not less than 284, so the fragment would stay. Compared with text.size(), 284 is less than 285 and the file is cut back to 500 bytes. An empty file needs no newline, and EndsInsideLine returns false for size 0 before it reads anything.

A test should write a wfdisc file without a final newline, run the writer once, and expect the old text, one newline and then the new line. A second test should start from a file that ends in a newline and expect no empty line in between. A third should take read permission away and expect the append to succeed; it has to be skipped for root, who can read the file regardless.

@@ -40,6 +40,14 @@
   }
 }
 
+// Whether a file of `size` bytes ends inside a line: its last byte is not "\n". An empty file
+// does not, and one whose last byte cannot be read (open for writing only) is taken not to.
+bool EndsInsideLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  return ReadAllAt(fd, &last, 1, size - 1) && last != '\n';
+}
+
 void AddOnce(std::vector<std::string>& folders, const std::string& folder) {
   if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
     folders.push_back(folder);
@@ -53,11 +61,13 @@
 
 // Opens the wfdisc file for appending, creating it when nothing stands at its name (`created`
 // tells). Whatever stands there must be a regular file: a link at the name (dangling or not)
-// is not followed, and a FIFO, socket or device is not opened for writing at all.
+// is not followed, and a FIFO, socket or device is not opened for writing at all. The file is
+// open for reading too where its permissions allow it, so that an append can tell whether the
+// last line there is complete.
 FileDescriptor OpenWfdiscFile(const std::string& path, bool& created) {
   created = false;
   FileDescriptor file =
-      OpenFile(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0666);
+      OpenFile(path, O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0666);
   if (file) {
     created = true;
     return file;
@@ -67,7 +77,10 @@
   if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
   // Something may take its place in between: it is checked again once open, and a FIFO put
   // there does not keep the run waiting.
-  file = OpenFile(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+  constexpr int kFlags = O_APPEND | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+  file = OpenFile(path, O_RDWR | kFlags);
+  // A file that may be written but not read is appended to all the same, its end unchecked.
+  if (!file && errno == EACCES) file = OpenFile(path, O_WRONLY | kFlags);
   if (!file || !IsRegularFile(file.get())) return {};
   if (::fcntl(file.get(), F_SETFL, O_APPEND) != 0) return {};
   return file;
@@ -287,12 +300,18 @@
 bool CssWriter::AppendToWfdisc(const std::string& lines) {
   struct stat before {};
   const bool sized = ::fstat(wfdisc_.get(), &before) == 0;
-  if (WriteAll(wfdisc_.get(), lines.data(), lines.size())) return true;
-  // A part of the lines may have gone in: cut it off again, unless the file grew by more than
-  // these lines (another writer appended too).
+  // A last line without its "\n" (a writer cut short, a file saved by an editor) is ended
+  // first, or the new lines would run on from it. Both go in one write, so that a failure
+  // takes both back.
+  std::string text;
+  if (sized && EndsInsideLine(wfdisc_.get(), before.st_size)) text = "\n";
+  text += lines;
+  if (WriteAll(wfdisc_.get(), text.data(), text.size())) return true;
+  // A part of the text may have gone in: cut it off again, unless the file grew by more than
+  // this text (another writer appended too).
   struct stat after {};
   if (sized && ::fstat(wfdisc_.get(), &after) == 0 && after.st_size >= before.st_size &&
-      after.st_size - before.st_size < static_cast<off_t>(lines.size())) {
+      after.st_size - before.st_size < static_cast<off_t>(text.size())) {
     // Nothing more can be done when the cut fails too; the write error is reported either way.
     if (::ftruncate(wfdisc_.get(), before.st_size) != 0) return false;
   }
